`frhost bench` times every answer alike, whatever its status, and shows no sign that some were refusals. A refusal may come back much faster than a real answer, so the median can look good while the register is turning the command down. When a command gets refusals, bench should also show its round trips broken down by answer status, with the same figures for each status. The present figures, and the output of a run without refusals, should stay as they are.

The inner loop of `runBench` calls `session.exchange`, which returns true whenever an answer came, whatever its status, and shows nothing itself. The loop only leaves early when that call returns false. After that it stores the elapsed microseconds in `trips` and drops `answer` without looking at `answer.status`. A refused command therefore goes into the median, the 99th percentile and the maximum exactly like an accepted one, and the result row carries no hint of it. A refusal probably skips most of the work that the command normally does, so the mixture can flatter the figures.

Suppose `args.count` is 4 and the shift counters command takes 800 and 900 us with status 0, then 100 and 120 us with status 5. Today the row says 4 round trips, median 120, p99 900 and maximum 900, and the reader takes 120 us for the cost of reading the counters. With the change that row stays the same, but a second list, "round trips by status", has two more rows for the command. Status 0 shows 2 round trips with median 800, p99 900 and maximum 900, and status 5 shows 2 round trips with median 100, p99 120 and maximum 120.

The obvious alternative is `session.call`, which shows a refusal and returns false. That would end the whole bench at the first refusal, although the time of a refused round trip is still a valid measurement of the line. Another option is to compute the existing row from accepted answers alone. I decide against it because "round trips" would then no longer equal the requested count, and a script reading the JSON would silently get a different meaning under an old name. Keeping the row and adding a breakdown is compatible, and including status 0 in the breakdown lets the reader see the accepted figures on their own.

I collect the times in a map from status to round trips, filled after `took` has been computed, so the bookkeeping stays outside the timed span. The breakdown appears only for a command with at least one status other than 0. The test compares the number of distinct statuses with `count(0)`, which is 1 or 0. If all answers are accepted, this is 1 against 1 and nothing is added. If all are refused with the same status, it is 1 against 0 and the command gets a single row with its refusal status. With a count of 0 both sides are 0, so there is no breakdown either.

The new list sits at the top level beside "round trips", not inside each command's row. It then has the same shape as the list that is already there, and I do not have to rely on the output code handling a list of groups inside another group. Both lists need the same four figures, so one helper builds them after the leading fields, which keeps names and order identical. The exit status is not affected, because bench still only reports the statuses and does not pass them to `session.refusal`.

A test should pin down three cases: a run with only status 0 has no "round trips by status", a mixed run has one row per status whose counts add up to the command's "round trips", and a command that is always refused with the same status shows one row equal to its main figures. An exchange without an answer must still end the run before the bench result is shown.

@@ -2,6 +2,7 @@
 // first byte out to the answer's last byte in, and the emulator's resident
 // memory around them.
 #include <chrono>
+#include <map>
 
 #include "apps/frhost/commands.h"
 #include "apps/frhost/round_trips.h"
@@ -12,6 +13,23 @@
   const char* step;
   Request request;
 };
+
+// The round trips of one command in microseconds, by the status of their
+// answers.
+using TripsByStatus = std::map<uint8_t, std::vector<uint64_t>>;
+
+// Whether any of the answers was a refusal (a status other than 0).
+bool anyRefused(const TripsByStatus& byStatus) { return byStatus.size() > byStatus.count(0); }
+
+// The fields that say which round trips these are, then their figures.
+Fields figureFields(Fields fields, std::vector<uint64_t> trips) {
+  const RoundTripFigures f = figuresOf(std::move(trips));
+  fields.push_back(numberField("round trips", f.count));
+  fields.push_back(numberField("median us", f.medianUs));
+  fields.push_back(numberField("p99 us", f.p99Us));
+  fields.push_back(numberField("max us", f.maxUs));
+  return fields;
+}
 
 Fields memoryFields(const ResidentMemory& memory) {
   return {numberField("peak resident kB", memory.peakKb), numberField("resident kB", memory.nowKb)};
@@ -30,7 +48,9 @@
                                {"3 clock", readClockRequest()},
                                {"54 shift counters", shiftCountersRequest()}};
   std::vector<Fields> results;
+  std::vector<Fields> statuses;  // of the commands that were refused at least once
   for (const Measured& m : commands) {
+    TripsByStatus byStatus;
     std::vector<uint64_t> trips;
     trips.reserve(args.count);
     for (uint64_t i = 0; i < args.count; ++i) {
@@ -39,13 +59,17 @@
       if (!session.exchange(m.step, m.request, &answer)) return;
       const auto took = std::chrono::steady_clock::now() - start;
       trips.push_back(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+      byStatus[answer.status].push_back(trips.back());
     }
-    const RoundTripFigures f = figuresOf(std::move(trips));
-    results.push_back({textField("command", m.step), numberField("round trips", f.count),
-                       numberField("median us", f.medianUs), numberField("p99 us", f.p99Us),
-                       numberField("max us", f.maxUs)});
+    results.push_back(figureFields({textField("command", m.step)}, std::move(trips)));
+    if (!anyRefused(byStatus)) continue;
+    for (const auto& entry : byStatus) {
+      statuses.push_back(
+          figureFields({textField("command", m.step), numberField("status", entry.first)}, entry.second));
+    }
   }
   Fields fields = {groupsField("round trips", results)};
+  if (!statuses.empty()) fields.push_back(groupsField("round trips by status", statuses));
   if (measured && readResidentMemory(emulator, &after)) {
     fields.push_back(numberField("emulator pid", static_cast<uint64_t>(emulator)));
     fields.push_back(groupField("emulator before", memoryFields(before)));
